When consoleModeShowsEveryLogger cannot redirect stdout to its capture file, its check fails while stdout is already closed and is never put back. The reason for the failure and the rest of the report are then lost. The same check also runs while stdout is redirected, so with -v2 Qt Test's own output lands in the captured file and breaks the expected count of two lines. A capture that fails should be reported on the real stdout, and the captured file should hold just the loggers' lines. Please also cover that stdout is given back after a capture and untouched by a refused one.

consoleModeShowsEveryLogger has to see what the loggers write to the console, so it redirects stdout to a file, calls Logger::initRoot(true, ...), logs two lines and puts stdout back. Today it does this by hand: it flushes, keeps a duplicate of the descriptor in savedStdout, and then calls std::freopen inside a QVERIFY. The restoring dup2 and close come several statements later. The trouble is in what sits between the swap and the restore.

The first problem is the failure path. std::freopen closes the stream before it tries to open the new file, and it returns a null pointer if the open fails. QVERIFY then records a failure and returns from the slot, so neither ::dup2 nor ::close runs. Qt Test's plain text report goes to stdout by default, and stdout is closed at that moment. The process should still exit with a failure code, but the message that explains the failure has nowhere to go, and savedStdout is leaked.

The second problem does not need any failure. With -v2, Qt Test prints information about each QVERIFY and QCOMPARE. The QVERIFY around std::freopen evaluates its argument first, so by the time it prints, stdout is already the captured file. The test then reads that file and expects exactly two lines.

Take a run with -v2 in which the redirection works. Under the present lines, the captured file starts with the text about the QVERIFY, followed by the Pob line and the Debug-9 line. console.size() is therefore at least 3, and the comparison with 2 fails although the logger did everything right. Under the new lines, nothing but the two logger calls writes between the swap and the restore, so console.size() is 2 with or without -v2.

Now take a capture path that cannot be opened, such as one inside a directory that does not exist. At present the stream is closed and the report is lost. With the new code, the file is opened separately before stdout is touched, so a failed open leaves descriptor 1 as it is. The two logger lines then go to the real output, which is harmless, and QVERIFY(capture.restore()) fails there with a readable message.

I put the swap into a small class, StdoutCapture, in the anonymous namespace beside fileLines. Its constructor opens the file with QFile, flushes stdout, duplicates descriptor 1 and points descriptor 1 at the file with dup2. Its destructor calls restore(), so leaving the scope early also gives stdout back. restore() returns true only if a capture was running and dup2 succeeded, which means that one check in the slot covers both the start and the end of the capture.

The smaller repair would be to keep std::freopen, store its result in a variable and check it after the restore. That would deal with -v2, but a failed std::freopen would still have closed the stream, and putting descriptor 1 back does not reopen a closed FILE. Using dup2 in both directions keeps the stdout stream open the whole time, and only the file behind its descriptor changes. The console appender probably writes through that stream or that descriptor, and either route ends up in the captured file.

Flushing matters in both directions. Text that is buffered before the swap must go to the real output, and text that is buffered during the capture must go to the file, so the constructor and restore() each call std::fflush before their dup2. The QFile can go out of scope at the end of the constructor, because descriptor 1 is by then an independent duplicate of its handle. If either dup or dup2 fails in the constructor, m_saved ends up as -1, and restore() treats that as no capture at all.

The order in the slot is the part that a later reader could easily undo. A check placed directly after the capture starts would look natural, but it would bring the -v2 problem back. I therefore leave a comment there which says that stdout must be back before any check runs. The comparisons of the console lines and of Pob.log need no change, since they already come after the restore.

The capture deserves a test of its own, because its failure path is otherwise never taken. A new slot, captureGivesStdoutBack, runs before consoleModeShowsEveryLogger, which has to remain last because its console appender stays attached. It captures one line and lets the scope end, then tries a path in a missing directory and expects restore() to return false. Comparing st_dev and st_ino from fstat on descriptor 1 before and after shows that stdout is still the same file, and this works whether the output is a terminal, a pipe or a regular file. That comparison is the only reason for including sys/stat.h.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,43 @@
     return lines;
 }
 
+// Sends stdout to a file until restore() or the end of the scope. Only the descriptor is swapped and
+// the stream stays open, so a capture that cannot start leaves the real output in place.
+class StdoutCapture
+{
+public:
+    explicit StdoutCapture(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        // Flushed before the swap, so nothing written earlier lands in the captured file.
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved != -1 && ::dup2(file.handle(), STDOUT_FILENO) == -1) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StdoutCapture() { restore(); }
+
+    // True if a capture was running and the real stdout is back.
+    bool restore()
+    {
+        if (m_saved == -1)
+            return false;
+        std::fflush(stdout);
+        const bool restored = ::dup2(m_saved, STDOUT_FILENO) != -1;
+        ::close(m_saved);
+        m_saved = -1;
+        return restored;
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutCapture)
+    int m_saved = -1;
+};
+
 } // namespace
 
 // Slots run in the order they are declared. initTestCase points the root logger at m_dir, so
@@ -43,6 +81,7 @@
     void debugLinesGoToTheirLinkDirectory();
     void serviceAppenders_data();
     void serviceAppenders();
+    void captureGivesStdoutBack();
     void consoleModeShowsEveryLogger();
 
 private:
@@ -230,25 +269,38 @@
     QCOMPARE(kept.last(), rolled + QStringLiteral(".zip"));
 }
 
+// A capture gives stdout back when its scope ends, and one that cannot open its file never takes it.
+void TestLogger::captureGivesStdoutBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stdout"));
+    struct stat before {};
+    struct stat after {};
+    QCOMPARE(::fstat(STDOUT_FILENO, &before), 0);
+    {
+        StdoutCapture capture(path);
+        std::fputs("captured\n", stdout);
+    }
+    QCOMPARE(fileLines(path), QStringList(QStringLiteral("captured")));
+    StdoutCapture refused(dir.filePath(QStringLiteral("missing/stdout")));
+    QVERIFY(!refused.restore());
+    QCOMPARE(::fstat(STDOUT_FILENO, &after), 0);
+    QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+}
+
 // Last: the console appender stays attached for the rest of the program.
 void TestLogger::consoleModeShowsEveryLogger()
 {
     QTemporaryDir consoleDir;
     QTemporaryDir otherLogs;
     const QString captured = consoleDir.filePath(QStringLiteral("stdout"));
-    // Buffered output is flushed before the swap, so nothing written earlier lands in the captured
-    // file.
-    std::fflush(stdout);
-    // The real stdout is kept as a duplicate descriptor and put back with dup2 once the two lines
-    // are flushed.
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    QVERIFY(std::freopen(QFile::encodeName(captured).constData(), "w", stdout));
+    // The real stdout must be back before any check runs: Qt Test reports failures there, and with
+    // -v2 every check, which would otherwise land in the captured file.
+    StdoutCapture capture(captured);
     Logger::initRoot(true, otherLogs.path());
     Logger(QStringLiteral("Pob")).info(QStringLiteral("Start service Pob (v4782)"));
     Logger(QStringLiteral("Debug-9")).info(QStringLiteral("register record"));
-    std::fflush(stdout);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
+    QVERIFY(capture.restore());
 
     const QStringList console = fileLines(captured);
     // Both loggers reach the console, including Debug-9, whose lines never appear in Pob.log.
